Partitions whose kernel name contains a directory, such as `cciss/c0d0p1`, are never given to the tuning tool, so their file-system properties are missing from "Partition Details". Query them like any other partition, while still refusing malformed names and names that could lead outside `/dev`.

`read_tune2fs` passes `p.name` to `valid_partition_name` and returns early when it is refused. That function accepts letters, digits and a few punctuation characters, but no slash. Some block drivers register disks whose names include a directory, and the kernel's partition list probably gives those names with the slash, matching the node's place under `/dev`. For `cciss/c0d0p1` the present code therefore logs "name not used in a command" and stops before `device` is even built, so the tuning fields are never filled in. The name is well formed; it just has two components.

The obvious alternative is to allow `/` inside `valid_partition_name`, but I reject it. Its contract covers a single name, and a fuzz check treats a slash in an accepted name as a failure. Allowing the character there would also let `a/../b` through, because the tests for `.` and `..` compare the whole string. Instead I add a local helper, `valid_device_name`, which splits the name at each slash and requires every component to pass `valid_partition_name`. The single-name rule stays as it is, and the helper inherits it for each part.

With `cciss/c0d0p1`, the helper checks `cciss` and then `c0d0p1`, accepts both, and `device` becomes `/dev/cciss/c0d0p1`. `sda1` has no slash, so the loop body never runs and the result is the same as today. `../sda1` is still refused, because its first component is `..`. A leading, trailing or doubled slash produces an empty component, which is refused too. No quoting question arises, because the command refers to the file by descriptor and the path is only used to open it and to name it in the message logged when that fails.

A test should put `cciss/c0d0p1` in the partition list with an image file at the matching place under a system root, and expect the tuning fields in its row. It should also pin down that `../sda1`, `/sda1`, `cciss/` and `cciss//c0d0p1` leave those fields empty, and that `valid_partition_name` itself still refuses a slash.

@@ -278,6 +278,18 @@
 
 namespace {
 
+/// True for a name that may stand after /dev/ as the kernel lists it: one valid partition name, or
+/// several joined by single slashes where the driver keeps its nodes in a directory of their own
+/// ("cciss/c0d0p1").
+bool valid_device_name(const std::string& name) {
+  size_t start = 0;
+  // Every component is checked by itself, so "..", and the empty component that a leading, doubled
+  // or trailing slash leaves, are refused wherever they stand.
+  for (size_t slash; (slash = name.find('/', start)) != std::string::npos; start = slash + 1)
+    if (!valid_partition_name(name.substr(start, slash - start).c_str())) return false;
+  return valid_partition_name(name.c_str() + start);
+}
+
 /// Fills the file-system fields from the tuning tool, where it may be asked.
 void read_tune2fs(partition_record& p) {
   // The tool would close an optical drive's tray or wait on a floppy.
@@ -285,10 +297,11 @@
     printd("partitions: %s skipped (major %d)\n", p.name, p.major);
     return;
   }
-  if (!valid_partition_name(p.name)) {
+  if (!valid_device_name(p.name)) {
     printd("partitions: name not used in a command: %s\n", p.name);
     return;
   }
+  // A slash in the name is the node's own directory: "cciss/c0d0p1" is /dev/cciss/c0d0p1.
   std::string device = std::string(platform_path::dev_dir) + p.name;
   // A block device, or an image file standing for one under a system root,
   // opened inside the root and handed over as a descriptor: the tool never
